keywatch can press only one key for a whole run. With Find Next, every press therefore moves on to another match, so the times mix matches from different parts of the document, and Find Previous needs a run of its own. Add an option, `--back KEY`, that follows each press of the main key with a press of a second one, such as shift+F3, and times it in the same way. Print its median and maximum separately as `back_ms=` and `back_max_ms=`. The warm-up and PRESSES should then count pairs. Runs without the option must behave and print as they do now.

The loop in `main` runs `warmUp + presses` times and sends the same `codes` on every pass. For a key such as F3 bound to Find Next, each press probably lands on a new match further down the document. The median and the maximum then cover matches whose surroundings differ, and a long press may say more about where it landed than about the key. Going to and fro between neighbouring matches gives a steadier measure, and it also times the opposite direction.

I want `--back KEY` to turn each round into two presses, first the main key and then the second one. Both go through the existing wait for a PRIMARY change, so the second press is a measurement and not just a reset. If I sent it without timing it, I would still have to wait for its selection change, because a late change could otherwise be counted for the next press. Since the wait is needed anyway, keeping the time costs nothing.

The two sets of times have to stay apart. Searching backwards may follow a different path in the editor, and one median over both directions would describe neither. So I keep a second vector, `backTimes`, and print it under its own names. The present `printf` has `press_ms` and `press_max_ms` fixed in its format string, so I move it into a small `report` function that takes the prefix. Called with "press", it produces the same two lines as before, and the "back" lines come after them only when the option is given.

I considered a nested loop over the two keys, or moving the whole body of the loop into a function. Either would move the gap and the timing code for no gain. Instead I keep the single counter and introduce `perRound`, which is 2 with the option and 1 without it. `press % perRound == 1` picks out the second key, and it can never be true when `perRound` is 1. The gap still applies before every press but the first, so the second key also gets its pause.

Take `keywatch F3 20` with the default warm-up of 3. Today that is 23 presses of F3, of which the first 3 are dropped and 20 are reported. Under the new lines `perRound` is 1, so the bound is still 23, the warm-up check still compares against 3, and the output is the same two lines. With `--back shift+F3` added, the bound becomes 46. The first 6 presses are dropped, which is 3 of each key, and 20 times go into each vector. Four lines are printed, with `back_ms=` and `back_max_ms=` last.

The second key goes through `keyCodes` like the first, so modifiers work the same way. Its codes are also released in reverse order, so Shift is up again before the next F3 goes out. An unknown name for the second key makes `main` return 2 before anything is pressed, as an unknown main key does. I hold the option as a `const char *` that starts as null, and not as a string that may be empty. That way `--back ""` counts as given and is rejected as a bad key, not silently ignored.

The timeout applies to both keys: a second press that changes no selection ends the run with exit code 1. The number in that message counts all presses of the run, so with the option the odd numbers are the main key and the even ones are the second. I leave the text alone, since the number already tells the two apart. The header comment and the usage text need the new option, and the comment should say that the counts now mean pairs.

A test should pin down that a run without the option prints exactly `press_ms=` and `press_max_ms=`. With the option and a small client that takes PRIMARY on both keys, it should see strict alternation starting with the main key, twice the number of presses, and all four output lines. A client that ignores the second key should make the run fail at press 2, and a misspelt second key should give exit code 2 with no key sent.

@@ -4,13 +4,19 @@
 // selection's owner (XFixes): an editor whose Find Next selects a match takes
 // the selection then. The same measure for any X client, whatever its toolkit.
 //
-//   keywatch [--timeout S] [--warm-up N] [--gap MS] KEY PRESSES
+//   keywatch [--timeout S] [--warm-up N] [--gap MS] [--back KEY] KEY PRESSES
 //
 // KEY is a keysym name with optional modifiers, as "F3" or "ctrl+g". The
 // presses are MS apart (default 100), so that each finds the program done
 // with the paint that the one before brought. Prints
 // press_ms= (the median) and press_max_ms=; exits 1 when a press brings no
 // change within the timeout (default 10 s).
+//
+// With --back, a press of that second key, as "shift+F3" for Find Previous,
+// follows each press of KEY and is timed the same way: the presses go to and
+// fro between matches instead of on through the document. The warm-up and
+// PRESSES then count pairs, and the second key's times are printed apart, as
+// back_ms= and back_max_ms=.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
@@ -87,6 +93,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the median and the longest of the times, as NAME_ms= and NAME_max_ms=.
+void report(const char *name, const std::vector<double> &times)
+{
+    std::printf("%s_ms=%.3f\n%s_max_ms=%.3f\n", name, median(times), name,
+                *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +107,7 @@
     double timeoutMs = 10000;
     int warmUp = 3;
     double gapMs = 100;
+    const char *back = nullptr;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (std::strcmp(argv[i], "--timeout") == 0)
@@ -102,12 +116,15 @@
             warmUp = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--gap") == 0)
             gapMs = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--back") == 0)
+            back = argv[i + 1];
         else
             break;
     }
     if (argc - i != 2) {
         std::fprintf(stderr,
-                     "usage: keywatch [--timeout S] [--warm-up N] [--gap MS] KEY PRESSES\n");
+                     "usage: keywatch [--timeout S] [--warm-up N] [--gap MS] [--back KEY]"
+                     " KEY PRESSES\n");
         return 2;
     }
     const std::string key = argv[i];
@@ -126,12 +143,17 @@
     const Atom primary = XInternAtom(d, "PRIMARY", False);
     XFixesSelectSelectionInput(d, DefaultRootWindow(d), primary, XFixesSetSelectionOwnerNotifyMask);
     const std::vector<KeyCode> codes = keyCodes(d, key);
-    if (codes.empty())
+    const std::vector<KeyCode> backCodes = back ? keyCodes(d, back) : std::vector<KeyCode>();
+    if (codes.empty() || (back && backCodes.empty()))
         return 2;
     XSync(d, False);
 
-    std::vector<double> times;
-    for (int press = 0; press < warmUp + presses; ++press) {
+    // With --back, a round is two presses: KEY, then the key that goes back.
+    const int perRound = back ? 2 : 1;
+    std::vector<double> times, backTimes;
+    for (int press = 0; press < (warmUp + presses) * perRound; ++press) {
+        const bool goesBack = press % perRound == 1;
+        const std::vector<KeyCode> &pressed = goesBack ? backCodes : codes;
         if (press > 0) {
             const timespec gap { time_t(gapMs / 1000), long(std::fmod(gapMs, 1000.0) * 1e6) };
             nanosleep(&gap, nullptr);
@@ -143,20 +165,21 @@
             XNextEvent(d, &e);
         }
         const double start = nowMs();
-        for (const KeyCode code : codes)
+        for (const KeyCode code : pressed)
             XTestFakeKeyEvent(d, code, True, CurrentTime);
-        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        for (auto it = pressed.rbegin(); it != pressed.rend(); ++it)
             XTestFakeKeyEvent(d, *it, False, CurrentTime);
         XFlush(d);
         if (!waitSelection(d, xfixesEvent, start + timeoutMs)) {
             std::fprintf(stderr, "keywatch: press %d changed no selection\n", press + 1);
             return 1;
         }
-        if (press >= warmUp)
-            times.push_back(nowMs() - start);
+        if (press >= warmUp * perRound)
+            (goesBack ? backTimes : times).push_back(nowMs() - start);
     }
-    std::printf("press_ms=%.3f\npress_max_ms=%.3f\n", median(times),
-                *std::max_element(times.begin(), times.end()));
+    report("press", times);
+    if (back)
+        report("back", backTimes);
     XCloseDisplay(d);
     return 0;
 }
